The catalogue grid benchmark promises that tile widgets follow the rows in sight, not the length of the list, but its verdicts judge only the scroll frame time. A grid that kept far too many widgets would still pass. The widget count should get a verdict of its own in both runs.

The opening comment gives the budget in two parts: 16 ms of the UI thread's processor time, and tile widgets that follow the rows in sight. Only the first part is judged. The closing `verdicts().add` call compares the frame's p99 with a `valueAtMost` of 16 and registers nothing about widgets. The second part is also too vague to fail, because it names no bound.

The natural yardstick is the largest number of tiles in sight. `RecyclingView::rowWidgetCount()` counts row widgets in sight as well as those kept for reuse, so demanding equality would be wrong. A long jump may also hold the old windowful while the new one is bound, depending on the order in which the view recycles and acquires, so I allow a ratio of 2. A fixed widget count would depend on the window size and tile width, and a ratio to the 1,000 products would let hundreds of spare widgets pass. `Verdicts` already offers `ratioAtMost`, which fits without new machinery.

Suppose 20 tiles are in sight at most and 24 widgets exist. Today the program only reports them as the counters `tiles_in_sight` and `tile_widgets`, without judging them; with the new verdict it prints 1.20x and OK. If the grid kept 1,000 widgets for the same 20 tiles, a fast frame would still pass today, whereas the new verdict gives 50.00x and OVER, and `finish()` returns at least 1. If no tile ever came into sight, the yardstick would be zero, which `Verdicts` already reports as FAILED.

The figure's name carries `run`, because `Verdicts` replaces a figure given again under the same name and the two runs must stay apart. The frame verdict keeps its name, value and bound. The opening comment has to state the factor of two and say which yardstick belongs to which figure. I expect the grid to stay well under 2, but that still has to be checked by running both cases.

@@ -5,10 +5,11 @@
 // offscreen, in a 1440 px wide window. The first run scrolls while the pictures arrive
 // and are decoded; the second scrolls again over the decoded ones. The budget is 16 ms
 // of the UI thread's processor time at the 99th percentile (the wall-clock time beside
-// it holds, on a busy machine, the time the thread waited for a core), and tile widgets
-// that follow the rows in sight, not the length of the list. Pictures are decoded on the
-// image loader's worker threads, so the cold run's frames carry no decoding. The
-// yardstick: a repaint of the whole window, scrolled nowhere.
+// it holds, on a busy machine, the time the thread waited for a core), and at most twice
+// as many tile widgets as tiles in sight, both at their most, whatever the length of the
+// list. Pictures are decoded on the image loader's worker threads, so the cold run's
+// frames carry no decoding. The yardstick of the time: a repaint of the whole window,
+// scrolled nowhere; of the widgets: the most tiles in sight.
 #include "providers/catalog_provider.h"
 #include "support/bench_main.h"
 #include "support/fake_backend.h"
@@ -240,6 +241,10 @@
     verdicts().add("scroll frame, p99 of the UI thread's time, " + run, bench::percentile(frameCpu, 0.99),
                    "ms", bench::percentile(repaintCpu, 0.99), "repaint of the same window, p99",
                    bench::Verdicts::Budget::valueAtMost, 16);
+    // Widgets of tiles that scrolled away are kept for reuse, and a long jump may hold the
+    // old windowful beside the new one: twice the tiles in sight, however long the list.
+    verdicts().add("tile widgets, most at once, " + run, maxWidgets, "tiles", maxRows,
+                   "tiles in sight, most at once", bench::Verdicts::Budget::ratioAtMost, 2);
 }
 
 } // namespace
